The panel test that moves controls and counts `changed` judges a whole sequence at once. It compares the total count and the seven settings after the last action, so it cannot tell which action fired. Each row also moves a single control, so no row shows that edits to different controls stay independent, and the expected values are seven unlabelled numbers. We want each action judged separately by its change count, settings, saved keys and displayed values. We also want sequences that cross controls, and a check that a panel reopened on committed values shows them unchanged.

`one_edit_one_change` fetches a key, a start value, a list of action strings, a total number of changes and a list of seven doubles. It runs every action on the same `Control`, and only then compares `spy.size()` with the total and `committed(*settings)` with the seven values. The test name promises one change per edit, but the check is one sum per row.

The row "time range slider bottom is 1" shows the weakness. It opens at 5, plays "slider min" and "slider down", and expects 1 change and a time range of 1. Suppose a regression made the first move silent and let the second one emit. The total would still be 1 and the final value could still be 1, so the row would pass. The comment says that the second move is already at the bottom, but nothing in the row checks that.

If every action has its own expectation, the same row reads as two steps: "slider min" gives 1 change and the value 1, then "slider down" gives 0 changes and the value 1. The silent first move now fails at the first step. The "two edits" row gains in the same way: zoom y goes to 2 with one change and then to 3 with one change, whereas today only the 3 and the total of 2 are compared.

The second gap is that one key covers the whole row. The panel commits all seven values on any change, so the interesting failure is one control writing back an old value of another. A row that never moves a second control can only catch that against values that have stood still since the panel opened. An action therefore needs to carry its own key, so that a sequence can go from zoom x to offset x and back to zoom x.

This leads to a small aggregate, `Edit`, with the key, the action, the number of changes and the value the setting holds afterwards. I considered keeping the parallel columns and turning `changes` into a list beside `actions`. Two lists that must match in length and order are easy to get wrong, though, and a third list for the keys would make it worse. An aggregate keeps each expectation next to the action that causes it.

The seven-number lists are awkward for another reason. In most rows, at most one number differs from what a fresh record holds, and the reader has to count positions to find it. I want the common part stated once as `initial_values`, which is 100, 1, 100, 1, 1, 0, 0 in table order, so that a row names only what differs. The existing rows already imply exactly these numbers for the settings they do not touch.

Stating them once must not loosen anything. `open_on` therefore builds the full expected list from `initial_values` and the row's start values, and compares it with `committed(*settings)` after the panel opens. From there `play` replaces one element per action and compares all seven values again. An action that disturbs a neighbouring setting still fails, and it now fails at that action instead of at the end of the row.

Start values become a map from key to value, because a row that crosses controls may need several. For example, a row can open with zoom x and zoom y at 5 and offset y at -40, reset zoom y and offset y, and check that zoom x still holds 5 before it is reset too. Rows whose start equals the initial value pass an empty map. The comparison in `open_on` covers the assumption that a fresh record really holds that value.

The saved file deserves the same treatment. `saved_lines` and `changed_keys` are already imported in this file, but the `one_edit_one_change` checks only look at the settings in memory. After each action I compare the saved lines with those from the previous step. The only changed key must be the one just moved, or there must be none when the value ends where it began. A reset at the reset value is the useful case here, since it fires twice and yet must leave the file as it was.

`saved_lines` returns an empty list when the file cannot be written or read, and two empty lists would compare as unchanged. So `play` first requires the starting snapshot to be non-empty, and then requires each later snapshot to have the same number of lines. Without these two checks, an action that moves nothing could pass on a failed save.

The present loop over the pairs checks that each partner agrees with its spin box. I keep that comparison and add that the spin box shows what the setting holds, because a pair can agree with itself and still differ from the record. That goes into `check_shown`, which runs when the panel opens and after every action. These helpers use Qt Test macros that return only from the function they stand in, so callers have to test `QTest::currentTestFailed()` before they go on.

Reopening gets a test of its own. It moves all seven controls, builds a second panel on the same settings, and expects the same values with no `changed` emitted. One step on the ratio then takes it from 2 to 3, and `play` requires the ratio to be the only key rewritten. This would expose a value that shifts when it passes through a freshly built panel, for instance an offset of -500 or a zoom of 100 at the end of its range.

For new single-control cases I stay with limits that the rows already establish. Zoom x does not move up from 100, so typing 101 into its spin box from 1 has to give 100 with one change. The time range slider stops at 10000, so a further step up must count 0. I do not assert upper limits for the ratio or the voltage peak, because these rows do not establish them.

`Edit` has to be known to the Qt meta-type system before it can be a column type, so `Q_DECLARE_METATYPE` goes at global scope, right after the anonymous namespace closes. `QList<Edit>` then works as a column, just as `QList<double>` does now, and the map of start values needs no declaration. The alias `Values` is still necessary, because the comma in the map type would split the arguments of `QFETCH`. All existing row names stay, so running one row by name keeps working.

@@ -5,7 +5,9 @@
  * and setter lambdas on Settings. `act()` uses a table entry to find the widget to move, and
  * `committed()` reads all seven values back in table order. Each test writes the stored values
  * into `settings` before `make_panel`, so the panel opens on them. `saved_lines` and
- * `changed_keys` compare two saved configurations to find which keys a commit rewrote.
+ * `changed_keys` compare two saved configurations to find which keys a commit rewrote. An `Edit`
+ * is one move of one control with its expected outcome; `play()` makes a list of them and checks
+ * the panel, the settings and the saved file after each one.
  */
 #include "scope/controlpanel.h"
 
@@ -17,6 +19,8 @@
 #include "tests/soundtestmain.h"
 
 #include <QFile>
+#include <QMap>
+#include <QMetaType>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
@@ -47,8 +51,7 @@
     std::function<void(Settings&, double)> set;
 };
 
-// The order of this table fixes the order of `committed()` and of every expected list in
-// `one_edit_one_change_data`.
+// The order of this table fixes the order of `committed()` and of `initial_values`.
 const Control controls[] = {
     {"CTR-timebase-dt", &ControlPanel::spn_timebase_dt, [](ControlPanel* p) { return p->sld_timebase_dt; },
      [](const Settings& s) { return s.timebase_dt; }, [](Settings& s, double v) { s.timebase_dt = int(v); }},
@@ -97,6 +100,16 @@
         if (button->slider == slider)
             return button;
     return nullptr;
+}
+
+// What a fresh Settings holds, in the order of the table.
+const QList<double> initial_values{100, 1, 100, 1, 1, 0, 0};
+
+// The place of a control in the table, and so in `committed()`; takes a
+// reference that `control()` returned.
+int index_of(const Control& c)
+{
+    return int(&c - controls);
 }
 
 // The seven settings in the order timebase_dt, ratio, v-peak, zoom x, zoom y,
@@ -142,7 +155,23 @@
         QFAIL(qPrintable("unknown action " + action));
 }
 
+// Stored values by settings key. The alias keeps the comma out of QFETCH.
+using Values = QMap<QString, double>;
+
+// One move of one control and what must come of it.
+struct Edit {
+    QString key;
+    // As `act()` takes it.
+    QString action;
+    // How often `changed` fires for this move alone.
+    int changes;
+    // What the setting of the key holds afterwards.
+    double value;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Edit)
 
 // Private slots run in declaration order, with `init` and `cleanup` around each one, and each
 // `_data` slot supplies the rows for its partner. `settings`, `dir` and `panel` are used below
@@ -159,7 +188,13 @@
     void one_edit_one_change_data();
     void one_edit_one_change();
     void time_range_between_decade_steps();
+    void reopened_panel_keeps_the_committed_values();
     void look();
+
+private:
+    void open_on(const Values& starts);
+    void play(const QList<Edit>& edits);
+    void check_shown();
 };
 
 void TestControlPanel::init()
@@ -172,6 +207,67 @@
 {
     // Runs after each test function and after each data row, so no panel or settings carry over.
     release();
+}
+
+// Stores the start values, which must be whole, and shows a panel on them. The caller checks
+// `QTest::currentTestFailed()` afterwards, as after the two helpers below.
+void TestControlPanel::open_on(const Values& starts)
+{
+    QList<double> expected = initial_values;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        const Control& c = control(it.key());
+        c.set(*settings, it.value());
+        expected[index_of(c)] = it.value();
+    }
+    make_panel();
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    QCOMPARE(committed(*settings), expected);
+    check_shown();
+}
+
+// Makes the edits in order and checks the outcome of each one before the next.
+void TestControlPanel::play(const QList<Edit>& edits)
+{
+    // The spy is attached after the panel is built, so its construction is not counted.
+    QSignalSpy spy(panel.get(), &ControlPanel::changed);
+    QList<double> expected = committed(*settings);
+    QStringList before = saved_lines(*settings, dir.filePath("before.cfg"));
+    QVERIFY(!before.isEmpty());
+
+    for (const Edit& edit : edits) {
+        const Control& c = control(edit.key);
+        spy.clear();
+        act(panel.get(), c, edit.action);
+        QVERIFY2(spy.size() == edit.changes,
+                 qPrintable(edit.key + " " + edit.action + ": changes " + QString::number(spy.size())));
+
+        // All seven are compared, so an edit that also disturbs another setting fails here.
+        const bool moved = expected[index_of(c)] != edit.value;
+        expected[index_of(c)] = edit.value;
+        QCOMPARE(committed(*settings), expected);
+
+        // The saved file differs in the line of the edited key, or not at all.
+        const QStringList after = saved_lines(*settings, dir.filePath("after.cfg"));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(changed_keys(before, after), moved ? QStringList{edit.key} : QStringList{});
+        before = after;
+
+        check_shown();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Every spin box shows its setting, and every partner agrees with its spin box.
+void TestControlPanel::check_shown()
+{
+    for (const Control& c : controls) {
+        const int shown = (panel.get()->*c.spn)->value();
+        QVERIFY2(shown == c.get(*settings), qPrintable(c.key + QStringLiteral(" shows ") + QString::number(shown)));
+        if (c.partner)
+            QCOMPARE(partner_value(c.partner(panel.get())), shown);
+    }
 }
 
 // Each row gives the whole number the panel must show for a stored value. Fractions are truncated
@@ -232,79 +328,68 @@
     QCOMPARE(keys, expected);
 }
 
-// Values a key does not set open at time range 100, ratio 1, voltage peak 100, zooms 1 and offsets
-// 0, as the expected lists show. "slider min" then "slider down" from 5 counts one change, because
-// the second move is already at the bottom (1). A reset while standing on the reset value counts
-// 2: the button steps off by one and back, as `reset_button` in tst_controls shows. "two edits"
-// moves zoom y 1 to 2 to 3, one change each.
+// Settings that `starts` does not name open at `initial_values`. "slider down" after "slider min"
+// counts no change, because the slider is already at the bottom (1). A reset while standing on the
+// reset value counts 2: the button steps off by one and back, as `reset_button` in tst_controls
+// shows.
 void TestControlPanel::one_edit_one_change_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<double>("start");
-    QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<int>("changes");
-    QTest::addColumn<QList<double>>("expected");  // dt, ratio, v-peak, zoom x, zoom y, offset x, offset y
+    QTest::addColumn<Values>("starts");
+    QTest::addColumn<QList<Edit>>("edits");
 
     const QString dt = "CTR-timebase-dt";
     const QString zx = "CTR-timebase-zoom-x";
     const QString zy = "CTR-voltage-zoom-y";
     const QString ox = "CTR-timebase-offset-x";
     const QString oy = "CTR-voltage-offset-y";
-    using L = QList<double>;
-    QTest::newRow("time range slider step")
-        << dt << 100.0 << QStringList{"slider up"} << 1 << L{200, 1, 100, 1, 1, 0, 0};
+    const QString ratio = "CTR-timebase-ratio";
+    const QString v_pk = "CTR-voltage-v-pk";
+    using E = QList<Edit>;
+
+    // One control by itself.
+    QTest::newRow("time range slider step") << Values{} << E{{dt, "slider up", 1, 200}};
     QTest::newRow("time range slider bottom is 1")
-        << dt << 5.0 << QStringList{"slider min", "slider down"} << 1 << L{1, 1, 100, 1, 1, 0, 0};
+        << Values{{dt, 5}} << E{{dt, "slider min", 1, 1}, {dt, "slider down", 0, 1}};
     QTest::newRow("time range slider top")
-        << dt << 100.0 << QStringList{"slider max"} << 1 << L{10000, 1, 100, 1, 1, 0, 0};
-    QTest::newRow("ratio") << "CTR-timebase-ratio" << 1.0 << QStringList{"spin up"} << 1 << L{100, 2, 100, 1, 1, 0, 0};
-    QTest::newRow("v-peak typed") << "CTR-voltage-v-pk" << 100.0 << QStringList{"=1736"} << 1
-                                  << L{100, 1, 1736, 1, 1, 0, 0};
-    QTest::newRow("zoom x spin box") << zx << 1.0 << QStringList{"spin up"} << 1 << L{100, 1, 100, 2, 1, 0, 0};
-    QTest::newRow("zoom x slider") << zx << 1.0 << QStringList{"slider up"} << 1 << L{100, 1, 100, 2, 1, 0, 0};
-    QTest::newRow("zoom x spin box at its top")
-        << zx << 100.0 << QStringList{"spin up"} << 0 << L{100, 1, 100, 100, 1, 0, 0};
-    QTest::newRow("zoom x reset standing at 1") << zx << 1.0 << QStringList{"reset"} << 2 << L{100, 1, 100, 1, 1, 0, 0};
-    QTest::newRow("zoom y reset from 5") << zy << 5.0 << QStringList{"reset"} << 1 << L{100, 1, 100, 1, 1, 0, 0};
-    QTest::newRow("zoom y typed") << zy << 1.0 << QStringList{"=100"} << 1 << L{100, 1, 100, 1, 100, 0, 0};
-    QTest::newRow("offset x spin box down")
-        << ox << 0.0 << QStringList{"spin down"} << 1 << L{100, 1, 100, 1, 1, -1, 0};
-    QTest::newRow("offset x scroll bar to the end")
-        << ox << 0.0 << QStringList{"slider max"} << 1 << L{100, 1, 100, 1, 1, 500, 0};
-    QTest::newRow("offset y scroll bar to -500")
-        << oy << 0.0 << QStringList{"slider min"} << 1 << L{100, 1, 100, 1, 1, 0, -500};
-    QTest::newRow("offset y reset standing at 0")
-        << oy << 0.0 << QStringList{"reset"} << 2 << L{100, 1, 100, 1, 1, 0, 0};
-    QTest::newRow("offset y reset from -40") << oy << -40.0 << QStringList{"reset"} << 1 << L{100, 1, 100, 1, 1, 0, 0};
-    QTest::newRow("two edits") << zy << 1.0 << QStringList{"slider up", "spin up"} << 2 << L{100, 1, 100, 1, 3, 0, 0};
+        << Values{} << E{{dt, "slider max", 1, 10000}, {dt, "slider up", 0, 10000}};
+    QTest::newRow("ratio") << Values{} << E{{ratio, "spin up", 1, 2}, {ratio, "spin down", 1, 1}};
+    QTest::newRow("v-peak typed") << Values{} << E{{v_pk, "=1736", 1, 1736}};
+    QTest::newRow("zoom x spin box") << Values{} << E{{zx, "spin up", 1, 2}};
+    QTest::newRow("zoom x slider") << Values{} << E{{zx, "slider up", 1, 2}, {zx, "slider down", 1, 1}};
+    QTest::newRow("zoom x spin box at its top") << Values{{zx, 100}} << E{{zx, "spin up", 0, 100}};
+    QTest::newRow("zoom x typed past its top") << Values{} << E{{zx, "=101", 1, 100}};
+    QTest::newRow("zoom x reset standing at 1") << Values{} << E{{zx, "reset", 2, 1}};
+    QTest::newRow("zoom y reset from 5") << Values{{zy, 5}} << E{{zy, "reset", 1, 1}};
+    QTest::newRow("zoom y typed") << Values{} << E{{zy, "=100", 1, 100}};
+    QTest::newRow("offset x spin box down") << Values{} << E{{ox, "spin down", 1, -1}};
+    QTest::newRow("offset x scroll bar to the end") << Values{} << E{{ox, "slider max", 1, 500}};
+    QTest::newRow("offset y scroll bar to -500") << Values{} << E{{oy, "slider min", 1, -500}};
+    QTest::newRow("offset y reset standing at 0") << Values{} << E{{oy, "reset", 2, 0}};
+    QTest::newRow("offset y reset from -40") << Values{{oy, -40}} << E{{oy, "reset", 1, 0}};
+    QTest::newRow("offset y reset twice") << Values{{oy, -40}} << E{{oy, "reset", 1, 0}, {oy, "reset", 2, 0}};
+    QTest::newRow("two edits") << Values{} << E{{zy, "slider up", 1, 2}, {zy, "spin up", 1, 3}};
+    QTest::newRow("zoom x spin box and slider in turn")
+        << Values{} << E{{zx, "spin up", 1, 2}, {zx, "slider up", 1, 3}, {zx, "spin down", 1, 2}};
+
+    // Several controls: each edit leaves what the earlier ones set.
+    QTest::newRow("zoom x around offset x")
+        << Values{} << E{{zx, "slider up", 1, 2}, {ox, "slider max", 1, 500}, {zx, "spin up", 1, 3}};
+    QTest::newRow("resets one after another")
+        << Values{{zx, 5}, {zy, 5}, {oy, -40}}
+        << E{{zy, "reset", 1, 1}, {oy, "reset", 1, 0}, {zx, "reset", 1, 1}};
+    QTest::newRow("time range around v-peak and ratio")
+        << Values{}
+        << E{{dt, "slider up", 1, 200}, {v_pk, "=1736", 1, 1736}, {ratio, "spin up", 1, 2}, {dt, "slider down", 1, 100}};
 }
 
 void TestControlPanel::one_edit_one_change()
 {
-    QFETCH(QString, key);
-    QFETCH(double, start);
-    QFETCH(QStringList, actions);
-    QFETCH(int, changes);
-    QFETCH(QList<double>, expected);
-    const Control& c = control(key);
-    // The start value goes into Settings before `make_panel`, so the panel opens on it.
-    c.set(*settings, start);
-    make_panel();
-    panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-    // The spy is attached after the panel is built, so its construction is not counted.
-    QSignalSpy spy(panel.get(), &ControlPanel::changed);
-
-    for (const QString& action : actions)
-        act(panel.get(), c, action);
-    // Checks the count of `changed`, then all seven committed values, so an edit that also
-    // disturbs another setting fails the row.
-    QCOMPARE(spy.size(), changes);
-    QCOMPARE(committed(*settings), expected);
-    // The pairs agree after every edit.
-    for (const Control& other : controls)
-        if (other.partner)
-            QCOMPARE(partner_value(other.partner(panel.get())), (panel.get()->*other.spn)->value());
+    QFETCH(Values, starts);
+    QFETCH(QList<Edit>, edits);
+    open_on(starts);
+    if (QTest::currentTestFailed())
+        return;
+    play(edits);
 }
 
 // 150 lies between the decade steps 100 and 200. Typing it keeps the exact value, while the inner
@@ -338,6 +423,32 @@
     QCOMPARE(spy.size(), 5);
 }
 
+// Whole values pass through a new panel unchanged: it shows what the last one committed, and its
+// own first commit rewrites only the key that is edited.
+void TestControlPanel::reopened_panel_keeps_the_committed_values()
+{
+    open_on(Values{});
+    if (QTest::currentTestFailed())
+        return;
+    play({{"CTR-timebase-dt", "slider up", 1, 200},
+          {"CTR-timebase-ratio", "spin up", 1, 2},
+          {"CTR-voltage-v-pk", "=1736", 1, 1736},
+          {"CTR-timebase-zoom-x", "slider up", 1, 2},
+          {"CTR-voltage-zoom-y", "=100", 1, 100},
+          {"CTR-timebase-offset-x", "slider max", 1, 500},
+          {"CTR-voltage-offset-y", "slider min", 1, -500}});
+    if (QTest::currentTestFailed())
+        return;
+
+    make_panel();
+    QSignalSpy spy(panel.get(), &ControlPanel::changed);
+    check_shown();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(spy.isEmpty());
+    play({{"CTR-timebase-ratio", "spin up", 1, 3}});
+}
+
 void TestControlPanel::look()
 {
     make_panel();
